The test for clamping typed text when focus moves to another control only tries the minute field. The hour field has a different maximum and is left the same way, so a regression there would go unnoticed. Cover an out-of-range hour as well, and keep the minute case.

focusGoingToAnotherControlClampsTheText opens the time window, waits until Form2 is active, selects the text of minutSpin, types 99 and presses Tab. It then expects the line edit to read 59. satSpin is never typed into here, so the test says nothing about the hour. Both fields are SpinEdit objects, but the range belongs to each instance. If the hour's maximum were wrong, or its text were not rewritten when it loses focus, this test would still pass.

I want the same steps to run for both fields, so I make the test data-driven. One column selects the field and the other holds the text expected after Tab. The alternative is to append a second round for satSpin to the present body. However, QCOMPARE returns from the function when it fails, so a failure in the first field would hide the result for the second. With two rows each field is reported under its own name, and the fixture's init and cleanup give each row fresh windows. A copied second test would also work, but it would duplicate the activation wait and the comment that explains it.

Typing 99 suits both rows because it is above either maximum. At present the only input is 99 in the minute, which gives 59. With the rows in place, 99 in the hour has to become 23, while 99 in the minute still has to become 59. The expected value is compared as text, because the point is what the field displays after the focus has gone, not merely what readValue would return.

The wait for the active window must stay ahead of setFocus in both rows, since the clamping depends on a real focus change. Tab from the hour probably lands on the minute, and Tab from the minute on OK, so I name the rows that way. The comparison itself only needs the focus to leave the field. The message is still dismissed and Button1 clicked at the end, so each row closes the window as before.

@@ -291,17 +291,28 @@
         QCOMPARE(Form2->minut, 59);
     }
 
+    void focusGoingToAnotherControlClampsTheText_data()
+    {
+        // The same 99 is typed into either field; each has a maximum of its own.
+        QTest::addColumn<bool>("fromHour");
+        QTest::addColumn<QString>("clamped");
+        QTest::newRow("hour to minute") << true << "23";
+        QTest::newRow("minute to OK") << false << "59";
+    }
     void focusGoingToAnotherControlClampsTheText()
     {
+        QFETCH(bool, fromHour);
+        QFETCH(QString, clamped);
+        SpinEdit* spin = fromHour ? Form2->satSpin : Form2->minutSpin;
         click(Form1->Button2);
         // Clamping here depends on the focus leaving the field, so the window has to be active
         // before the focus is set and Tab is sent.
         QTRY_VERIFY(Form2->isActiveWindow());
-        Form2->minutSpin->setFocus();
-        editOf(Form2->minutSpin)->selectAll();
-        QTest::keyClicks(Form2->minutSpin, QStringLiteral("99"));
-        QTest::keyClick(Form2->minutSpin, Qt::Key_Tab);
-        QCOMPARE(editOf(Form2->minutSpin)->text(), QStringLiteral("59"));
+        spin->setFocus();
+        editOf(spin)->selectAll();
+        QTest::keyClicks(spin, QStringLiteral("99"));
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QCOMPARE(editOf(spin)->text(), clamped);
         dismissNextMessage();
         click(Form2->Button1);
     }
